When a stack or stream given to `sirt` or `cgls` has at least as many slices as there are threads, but not a multiple of that number, the slices left at the end run on one thread each while the other threads idle. With 4 threads and 9 slices, the ninth takes as long as a whole round. The leftover slices should have every thread working on them, as small stacks already do. Results stay bit for bit the same. Callers may notice that leftovers start only once the earlier slices are finished, and that their callbacks come from the calling thread.

`iterativeStream` and `iterativeStack` choose between two ways of working by a single test, `count < self.threads()`. If it holds, one `Method` on a `ParallelProjectionPair` takes the slices one after another, and each projection is shared out to the threads. Otherwise the whole job goes through an `IterativeRun`, which gives each thread its own object and a whole slice at a time. The comment above `iterativeStream` gives the purpose as "so that no core idles".

The test looks at the total only, so it misses what happens at the end of a larger job. With 4 threads and 9 slices, `9 < 4` is false and all nine slices go a slice per thread. Eight of them fill two rounds. The ninth then runs on one thread, because an `IterativeRun` slice has nothing to offer the other three. As the slices have the same size and normally the same number of iterations, that last slice costs about as much time as a full round of four.

The cure is to apply the existing rule to the remainder as well as to the total. I split the count into the largest multiple of the thread count and the rest. The multiple goes a slice per thread as today, and the rest, always fewer than the threads, goes slice after slice on the parallel pair. With 4 threads and 9 slices, `inWholeRounds` gives 8, so slices 0 to 7 go through `IterativeRun` and slice 8 is worked on by all four threads. With 4 threads and 3 slices it gives 0, and all three go slice after slice, exactly as now. With 8 slices the remainder is 0 and only the first part runs.

I considered letting idle threads help inside a running `IterativeRun` slice, by building every per-thread object on the parallel pair. That would nest parallel loops inside the slice loop, and a thread waiting in an inner loop could then pick up another slice and enter its own `Method` object a second time. That object keeps its buffers between calls, so the result would be corrupted. Two phases, one after the other, avoid this: during the first no projection is shared out, and during the second there is only one slice.

Another option is to send stacks through the stream pipeline too, so that only `iterativeStream` needs the split. That would bind stacks to `itemsInFlight()`, which a caller may set below the thread count, and the reading stage would copy planes one at a time. The plain `parallel_for` of `overStack` has neither limit, so I keep it for the whole rounds.

`overStack` therefore has to change its contract a little. Today it reads the count from the stack, allocates the result and moves it into `slices` itself, which leaves no room for a second phase to fill the remaining planes. I let the caller own the result and say how many leading sinograms to process. Filtered back projection calls it as well, so that call now allocates its own `result`, passes the full count and does the move. Its slices, and the `itemsAtOnce` value given to `FbpRun`, are the same as before.

The loop that works slice after slice becomes a function of its own, `sliceAfterSlice`, since the stream and the stack both need it with a starting index that is no longer always 0. It returns at once for an empty range, so a job that divides evenly does not allocate a sinogram it will never use. The stack still supplies its planes through the same two copying lambdas, which take absolute indices and so work unchanged from any starting slice.

The output guarantee needs care in the stack case, because two phases now write into one image. Both write into the local `result`, and `slices` is assigned only after the second phase has returned. An exception from either phase, including one from a callback, thus leaves the caller's stack as it was. For a stream, an exception in the first phase leaves `arena.execute` before `sliceAfterSlice` is reached, so none of the leftover slices is read or written after a failure.

Bad options must still be refused when there is nothing to do. At present a count of 0 takes the first branch, because `0 < threads` holds, and constructing `Method` checks the iteration count. In the new code `inWholeRounds` returns 0 for a count of 0 and the `IterativeRun` is skipped, so I construct the parallel `Method` before either phase, whatever the count. It is cheap, since its buffers are only set up by the first `reconstruct`. The `IterativeRun` constructor still makes its own check when it is used.

The row count check in `iterativeStack` sits inside the small-stack branch today. I move it ahead of both phases, because the copying lambdas move `width * rows` floats into a sinogram sized by `angles.size()`, and the two must agree whenever leftovers exist. A large stack with the wrong number of rows is already refused by the method, but only after `overStack` has allocated the full result. Now the same method refuses it first. The type of the exception does not change, since the same `reconstruct` throws it.

A caller can observe two differences. In a stream, the leftovers are read only after the whole rounds have been written, so reading and writing no longer overlap across that point; indices still increase and calls still come one at a time. In both stacks and streams, the callback for a leftover slice comes from the calling thread, one slice at a time. A callback that is safe to call from several threads at once, as the interface already demands, copes with that. The `IterativeRun` lives inside the `arena.execute` lambda, so its per-thread objects are gone before the second phase allocates.

The gain depends on the remainder. With 4 threads and 9 slices the last slice can take roughly a quarter of a round if the projections scale well. With 11 slices, three leftovers each on four threads take about three quarters of a round at best, and imperfect scaling may use up that advantage. Small images are the least favourable case, since every projection pays for sharing out its work. The present code already accepts this trade for a stack of 3 slices on 4 threads, so I keep one rule instead of adding a tuned threshold that I have no measurements for.

Bit-for-bit equality rests on `ParallelProjectionPair` giving the single-threaded operators' bits, which its interface promises and which small stacks already rely on. The split changes only which of two equivalent pairs a slice meets. Neither phase carries numerical state from one slice to the next, apart from buffers that `reconstruct` is documented to set up again or reuse for the same size.

A test should run SIRT and CGLS with 4 threads over 3, 4, 8, 9 and 11 slices, as a stack and as a stream, and compare every slice with the single-threaded class. For the stream it should also check that indices reach `read` and `write` in increasing order across the boundary. A callback that throws only during the leftover slice should leave the output stack untouched. A count of 0 with 0 iterations should still throw `ReconstructionException`.

@@ -128,14 +128,13 @@
     tbb::enumerable_thread_specific<Method> locals_{options_};
 };
 
-// Every sinogram of a stack through `run`, which writes a W x W slice.
+// The first `count` sinograms of a stack through `run`, which writes a W x W slice, into the
+// planes of the same index of `result`, already W x W x S. The other planes are not touched.
 template <class Run>
-void overStack(const Stack& sinograms, Stack& slices, Run& run)
+void overStack(const Stack& sinograms, std::uint64_t count, Stack& result, Run& run)
 {
     const std::uint64_t width = sinograms.dims()[0];
     const std::uint64_t rows = sinograms.dims()[1];
-    const std::uint64_t count = sinograms.dims()[2];
-    Stack result({width, width, count});
     const std::size_t sinogramPixels = width * rows;
     const std::size_t slicePixels = width * width;
     tbb::parallel_for(
@@ -152,7 +151,6 @@
             }
         },
         tbb::simple_partitioner());
-    slices = std::move(result);
 }
 
 template <class Run>
@@ -236,8 +234,12 @@
                                                    Stack& slices, const FbpOptions& options) const
 {
     state_->arena.execute([&] {
-        FbpRun run(angles, options, sinograms.dims()[0], sinograms.dims()[2], state_->threads);
-        overStack(sinograms, slices, run);
+        const std::uint64_t width = sinograms.dims()[0];
+        const std::uint64_t count = sinograms.dims()[2];
+        FbpRun run(angles, options, width, count, state_->threads);
+        Stack result({width, width, count});
+        overStack(sinograms, count, result, run);
+        slices = std::move(result);
     });
 }
 
@@ -265,29 +267,51 @@
 
 namespace {
 
-// SIRT or CGLS of a stack or a stream: a slice per thread, or, with fewer slices than threads,
-// one slice after another, each on every thread (the parallel pair), so that no core idles.
+// How many of `count` slices go a slice per thread: as many as fill whole rounds of the threads.
+// The rest, fewer than the threads, go through sliceAfterSlice.
+std::uint64_t inWholeRounds(std::uint64_t count, unsigned threads)
+{
+    return count - count % threads;
+}
+
+// Slices [first, last) one after another by `method`, which runs on the parallel pair: every
+// thread works on each of them.
+template <class Method>
+void sliceAfterSlice(Method& method, std::uint64_t first, std::uint64_t last, std::uint64_t width,
+                     const std::list<float>& angles, const ParallelReconstructor::Reader& read,
+                     const ParallelReconstructor::Writer& write)
+{
+    if (first == last) {
+        return;
+    }
+    Slice sinogram({width, angles.size()});
+    Slice slice;
+    for (std::uint64_t s = first; s < last; ++s) {
+        read(s, sinogram.pixels());
+        method.reconstruct(sinogram, angles, slice);
+        write(s, slice.pixels());
+    }
+}
+
+// SIRT or CGLS of a stack or a stream: a slice per thread for whole rounds of the threads, then
+// the slices left over, one after another, each on every thread, so that no core idles at the
+// end. With fewer slices than threads all of them are left over.
 template <class Method>
 void iterativeStream(const ParallelReconstructor& self, std::uint64_t count, std::uint64_t width,
                      const std::list<float>& angles, const ParallelReconstructor::Reader& read,
                      const ParallelReconstructor::Writer& write, const IterativeOptions& options,
                      const ParallelProjector& projector, tbb::task_arena& arena)
 {
-    if (count < self.threads()) {
-        Method method(options, std::make_shared<ParallelProjectionPair>(projector));
-        Slice sinogram({width, angles.size()});
-        Slice slice;
-        for (std::uint64_t s = 0; s < count; ++s) {
-            read(s, sinogram.pixels());
-            method.reconstruct(sinogram, angles, slice);
-            write(s, slice.pixels());
-        }
-        return;
-    }
-    arena.execute([&] {
-        IterativeRun<Method> run(angles, options);
-        overStream(count, width, angles.size(), self.itemsInFlight(), read, write, run);
-    });
+    // Made first, whatever the count: it refuses bad options before any slice.
+    Method method(options, std::make_shared<ParallelProjectionPair>(projector));
+    const std::uint64_t rounds = inWholeRounds(count, self.threads());
+    if (rounds > 0) {
+        arena.execute([&] {
+            IterativeRun<Method> run(angles, options);
+            overStream(rounds, width, angles.size(), self.itemsInFlight(), read, write, run);
+        });
+    }
+    sliceAfterSlice(method, rounds, count, width, angles, read, write);
 }
 
 template <class Method>
@@ -296,32 +320,34 @@
                     tbb::task_arena& arena)
 {
     const std::uint64_t width = sinograms.dims()[0];
+    const std::uint64_t rows = sinograms.dims()[1];
     const std::uint64_t count = sinograms.dims()[2];
-    if (count < self.threads()) {
-        const std::uint64_t rows = sinograms.dims()[1];
-        if (rows != angles.size()) {
-            // Refused by the method, with its message, before anything is allocated.
-            Method check(options);
-            Slice ignored;
-            check.reconstruct(Slice({width, rows}), angles, ignored);
-        }
-        Stack result({width, width, count});
-        iterativeStream<Method>(
-            self, count, width, angles,
-            [&](std::uint64_t index, float* pixels) {
-                std::memcpy(pixels, sinograms.pixels() + index * width * rows, width * rows * sizeof(float));
-            },
-            [&](std::uint64_t index, const float* pixels) {
-                std::memcpy(result.pixels() + index * width * width, pixels, width * width * sizeof(float));
-            },
-            options, projector, arena);
-        slices = std::move(result);
-        return;
-    }
-    arena.execute([&] {
-        IterativeRun<Method> run(angles, options);
-        overStack(sinograms, slices, run);
-    });
+    if (rows != angles.size()) {
+        // Refused by the method, with its message, before the result is allocated.
+        Method check(options);
+        Slice ignored;
+        check.reconstruct(Slice({width, rows}), angles, ignored);
+    }
+    // As in iterativeStream: made first, to refuse bad options whatever the count.
+    Method method(options, std::make_shared<ParallelProjectionPair>(projector));
+    const std::uint64_t rounds = inWholeRounds(count, self.threads());
+    // Both parts write here; `slices` changes only once both have succeeded.
+    Stack result({width, width, count});
+    if (rounds > 0) {
+        arena.execute([&] {
+            IterativeRun<Method> run(angles, options);
+            overStack(sinograms, rounds, result, run);
+        });
+    }
+    sliceAfterSlice(
+        method, rounds, count, width, angles,
+        [&](std::uint64_t index, float* pixels) {
+            std::memcpy(pixels, sinograms.pixels() + index * width * rows, width * rows * sizeof(float));
+        },
+        [&](std::uint64_t index, const float* pixels) {
+            std::memcpy(result.pixels() + index * width * width, pixels, width * width * sizeof(float));
+        });
+    slices = std::move(result);
 }
 
 } // namespace
